Amount captions can show a negative amount in accounting notation, as "($3.10)" or "$3.10-", but `shownCents` gives no value for either form, so the payroll run counts such a caption as 0. Read both forms as the negative amount they show. A caption that marks the amount negative twice, such as "(-3.10)", should still give nothing, and the captions accepted today should keep their values.

`shownCents` drops every '$' and ',' from the caption, returns 0 if nothing is left, and hands the rest to `parseScaled`. The contract of `parseScaled` is an optional sign in front, then digits with at most one point. "-$3.10" therefore becomes "-3.10" and gives -310. "($3.10)" becomes "(3.10)" and "$3.10-" becomes "3.10-", and neither fits that contract, so both end in `std::nullopt`. The payroll run reads its captions with `value_or(0)`, so a negative amount written this way would silently count as 0 there. I don't know which screens produce these captions, and that still has to be checked, but the reader should not lose a sign that people can plainly see.

`parseScaled` is the wrong place for this. It also reads bank account, tax and W-4 text, where a strict format is wanted, and accepting parentheses there would loosen those inputs too. The notation belongs to captions, so I handle it between the stripping of '$' and ',' and the parse. A small helper, `minusInFront`, rewrites either form so that the minus stands in front and returns other text unchanged. The alternative is to strip the marks, remember a flag and negate `d.value` at the end. That would need a separate test for a sign inside the parentheses, because "(-3.10)" would otherwise come out as plus 310.

With the rewrite, doubled marks are refused without extra code. "(-3.10)" becomes "--3.10", "-3.10-" also becomes "--3.10", and "(3.10-)" becomes "-3.10-". Each holds a minus that `parseScaled` does not accept, so the result stays `std::nullopt`. "(3.10" has no closing parenthesis, so it passes through unchanged and is refused as it is now. "()" turns into a lone "-", which has no digits and is refused too. A caption of just "-" comes back as "-", so its result does not change either.

Because '$' and ',' are gone before the helper runs, their position does not matter: "$(1,234.50)" and "($1,234.50)" both arrive as "(1234.50)", become "-1234.50" and give -123450. Today both give nothing. The check for empty text stays ahead of the helper, so an empty caption or a bare "$" is still 0. The helper tests for empty text itself as well, since it calls `front()` and `back()`. The temporary string it returns lives until the `parseScaled` call is finished, and the result holds only an integer and a problem code, so no view dangles.

Tests should pin "($3.10)" and "$3.10-" at -310, "(0.00)" at 0, and the refusals of "(-3.10)", "-3.10-", "(3.10" and "()". They should also repeat "-$3.10" and "$1,234.50" to show that the ordinary forms keep their values. "(1.234)" is worth a case too: it becomes "-1.234", which still has too many decimals and gives nothing.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Accounting notation marks a negative amount with parentheses, "(3.10)", or with a minus behind
+// it, "3.10-". Either one comes back as "-3.10", with the sign where parseScaled takes it. Any
+// other text comes back unchanged.
+std::string minusInFront(const std::string& text) {
+    if (text.empty()) return text;
+    const size_t last = text.size() - 1;
+    // A lone "(" or ")" is not a pair, so two characters at least are here to take off.
+    if (text.front() == '(' && text.back() == ')') return "-" + text.substr(1, last - 1);
+    if (text.back() == '-') return "-" + text.substr(0, last);
+    return text;
+}
+
 }  // namespace
 
 std::string scaledText(int64_t value, int decimals) {
@@ -119,8 +131,9 @@
         if (c != '$' && c != ',') plain += c;
     // A caption of only '$' and ',' also counts as 0.
     if (plain.empty()) return 0;
-    // "-$3.10" reaches parseScaled as "-3.10" and gives -310.
-    const ScaledDecimal d = parseScaled(plain, kCentDecimals);
+    // "-$3.10", "($3.10)" and "$3.10-" all reach parseScaled as "-3.10" and give -310. An amount
+    // marked negative twice, such as "(-3.10)", reaches it with a second minus and is refused.
+    const ScaledDecimal d = parseScaled(minusInFront(plain), kCentDecimals);
     if (d.problem != ScaledDecimal::Problem::None) return std::nullopt;
     return d.value;
 }
